When a part of a picture is drawn enlarged, `drawAreaAverage` mixes in source pixels that lie just outside `sourceRect`. An icon cut from a larger sheet therefore gets a fringe in the colours of its neighbours.

An enlarged part should use only source pixels that `sourceRect` touches, on both axes and also when the rectangle is mirrored. A partly covered pixel counts as touched, and an empty range counts as touching the single pixel at its position. Reductions and enlargements of the whole picture should look as they do today.

The problem sits in `makeAreaTaps`, which decides for one axis which source indices feed each output pixel. For an enlargement, the stretch `a` to `b` that belongs to one output is shorter than 1.0, so the code widens it to one full pixel around its centre. That gives linear interpolation. Near the ends of the range, however, the widened box extends past `start` or `end`, by up to half a pixel.

The only limits applied afterwards are those of the picture. `lo` and `hi` are clamped to 0 and `sourceSize - 1`, and `cover.front()` and `cover.back()` receive only the length that lies below 0 or above `sourceSize`. If the rectangle covers the whole picture, this is correct, because the edge pixel is repeated. If the rectangle is a part of a larger picture, there are real pixels next to it, and they receive weight although the caller did not ask for them.

Take a range from 10 to 12, four outputs, a `sourceSize` of 100 and a `scale` of 65536. The first output covers 10 to 10.5, its centre is 10.25, and the widened box runs from 9.75 to 10.75. Today `lo` is 9 and `hi` is 10, with weights 16384 and 49152, so a quarter of the result comes from pixel 9. The last output has the same fault at the other end: its box runs from 11.25 to 12.25 and gives a quarter to pixel 12. If the clamp stops at pixels 10 and 11, the first output takes pixel 10 with the full 65536 and the last one takes pixel 11 with the full 65536. The second output, whose box runs from 10.25 to 11.25, keeps its 0.75 and 0.25 shares of pixels 10 and 11.

The handling of the picture border is already the behaviour I want, only with the wrong limits. I therefore work out once per axis which pixels the range touches inside the picture, and use the first and last of them where 0 and `sourceSize` stand now. The length that falls outside still goes to the outermost pixel, so the coverage still adds up to `length`. The initial values of `taps.lowest` and `taps.highest` follow the same limits, since every `lo` and `hi` now falls between them.

I considered cropping the source to the rectangle before computing the weights. That would need a copy or an offset carried into the code that reads the rows, and rectangles with fractional coordinates would still need rounding to whole pixels. Clamping the box to the exact fractional rectangle is another option, but it would shorten the box at the ends and change the interpolation there. Whole touched pixels are simpler, and they match how a reduction already treats a partly covered pixel.

Several ranges need care. A mirrored range has `start` above `end`, so the two have to be ordered before rounding. An empty range on a whole coordinate, such as 10 to 10, would round to a first pixel of 10 and a last pixel of 9, so the last must not fall below the first. Today such a range blends pixels 9 and 10 equally, and afterwards it takes pixel 10 alone. A range entirely beside the picture still ends up at the nearest edge pixel.

Reductions should keep their weights. Their boxes are not widened and lie between `start` and `end`, apart from floating-point rounding, so they cover only touched pixels anyway. One consequence does need checking: a caller that enlarges a picture in adjoining tiles, each with its own rectangle, would lose the blending across the tile borders. For a function that is given an explicit source rectangle, I think respecting that rectangle is the better contract.

A test should enlarge a uniformly coloured block surrounded by a strongly different colour and expect every target pixel to have exactly the block's colour, on both axes and with `Left` and `Right` exchanged. A second test should enlarge a whole picture and compare it with the present result, and a third should do the same for a reduced part. A rectangle that starts at a fractional coordinate is also worth a case, because the partly covered pixel must still contribute.

@@ -19,12 +19,29 @@
   int highest = 0;  // largest source index used
 };
 
+// The source indices the taps of one axis may use.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels of the picture that start .. end touches, a partly covered one included. An empty
+// range gives the pixel at its position, one beside the picture the nearest edge pixel.
+PixelRange touchedPixels(double start, double end, int sourceSize) {
+  const double low = std::min(start, end), high = std::max(start, end);  // mirrored: start > end
+  const double edge = double(sourceSize - 1);
+  const int first = int(std::clamp(std::floor(low), 0.0, edge));
+  const int last = int(std::clamp(std::ceil(high) - 1, 0.0, edge));
+  return {first, std::max(first, last)};
+}
+
 AxisTaps makeAreaTaps(double start, double end, int count, int sourceSize, uint32_t scale) {
   AxisTaps taps;
   taps.first.resize(size_t(count));
   taps.offset.resize(size_t(count) + 1);
-  taps.lowest = sourceSize - 1;
-  taps.highest = 0;
+  const PixelRange usable = touchedPixels(start, end, sourceSize);
+  taps.lowest = usable.last;
+  taps.highest = usable.first;
   const double step = (end - start) / count;
   std::vector<double> cover;
   for (int i = 0; i < count; ++i) {
@@ -32,20 +49,23 @@
     double b = start + (i + 1) * step;
     if (a > b)
       std::swap(a, b);
-    if (b - a < 1.0) {  // an enlargement: one pixel around the centre, that is linear interpolation
+    if (b - a < 1.0) {
+      // An enlargement: one pixel around the centre, that is linear interpolation. Near the ends
+      // of start .. end this reaches past the usable pixels.
       const double c = (a + b) / 2;
       a = c - 0.5;
       b = c + 0.5;
     }
     const double length = b - a;
-    // Covered length per source index, the parts beyond the picture given to the edge pixels.
-    const int lo = int(std::clamp(std::floor(a), 0.0, double(sourceSize - 1)));
-    const int hi = int(std::clamp(std::ceil(b) - 1, 0.0, double(sourceSize - 1)));
+    // Covered length per source index, the parts beyond the usable pixels given to the outermost
+    // of them.
+    const int lo = int(std::clamp(std::floor(a), double(usable.first), double(usable.last)));
+    const int hi = int(std::clamp(std::ceil(b) - 1, double(usable.first), double(usable.last)));
     cover.assign(size_t(hi - lo + 1), 0.0);
     for (int k = lo; k <= hi; ++k)
       cover[size_t(k - lo)] = std::max(0.0, std::min(b, double(k + 1)) - std::max(a, double(k)));
-    cover.front() += std::max(0.0, std::min(b, 0.0) - a);
-    cover.back() += std::max(0.0, b - std::max(a, double(sourceSize)));
+    cover.front() += std::max(0.0, std::min(b, double(usable.first)) - a);
+    cover.back() += std::max(0.0, b - std::max(a, double(usable.last) + 1));
 
     // Fixed-point weights from the cumulative coverage: they sum to exactly `scale` and each is
     // within one unit of its exact value.
@@ -128,6 +148,8 @@
   Q_ASSERT(source.format() == QImage::Format_ARGB32_Premultiplied);
   Q_ASSERT(target.format() == QImage::Format_ARGB32_Premultiplied);
   const int W = target.width(), H = target.height();
+  // Only pixels that sourceRect touches are used, also where an enlargement interpolates at its
+  // edges: what lies beside it in the source may belong to another picture.
   const AxisTaps xt = makeAreaTaps(sourceRect.Left, sourceRect.Right, W, source.width(), kHorizontalScale);
   const AxisTaps yt = makeAreaTaps(sourceRect.Top, sourceRect.Bottom, H, source.height(), kVerticalScale);
 
